PaintBox::cursorPixel() gives the wrong canvas pixel once the box has changed its place on the screen since the last button event. Moving the window, moving the box or a surrounding widget inside it, or hiding the box and showing it elsewhere leaves the answer off by the distance moved. It should give the pixel really under the cursor in these cases. Until the next button event, the accuracy of the window's reported position is good enough. With the box still in place, the exact answer must stay, as must repainting after exposure and restoring.

cursorPixel() has two ways to answer. Without a recorded button event it maps QCursor::pos() through the window's position with mapFromGlobal(). With one, it starts from lastButton->local, the exact place in the box, and adds the cursor's travel on the screen since lastButton->global. The second way is the better one, because it keeps the fraction of a pixel and does not depend on where the toolkit believes the window to be.

That second way rests on an assumption that nothing enforces: the box must still be where it was when the button event came in. The travel is measured in screen coordinates and added to a place in box coordinates, which is only right while the offset between the two is constant. recordButtonEvent() overwrites lastButton at the next button event, but eventFilter() only reacts to Expose and WindowStateChange, so a move passes without touching the record.

Take a box whose top left corner is at screen (400, 250), at a device pixel ratio of 1, and a press at screen (500, 300), which is (100, 50) in the box. The window then moves down by 30, so the corner is at (400, 280), and the cursor is again at (500, 300). The present code finds that lastButton->global rounds to the cursor and returns (100, 50). The pixel under the cursor is (100, 20). If the cursor goes on to (510, 320), the present code returns (110, 70) instead of (110, 40). The error is the distance of the move, and it lasts until the next button event.

The form takes the y of cursorPixel(), so a vertical error goes straight into what it computes. If it reads the value while handling a click, the release has probably just renewed the record and the value is right. That makes the fault easy to overlook, but cursorPixel() is a public function that promises the pixel under the cursor at any time, and it should not depend on being called at a lucky moment.

The simplest correct remedy is to forget the record when the box changes place. cursorPixel() then takes the mapFromGlobal() branch that it already has for the time before the first button event. In the example this gives (500, 300) minus (400, 280), which is (100, 20), and for the second cursor position (110, 40). The next press, double click or release records a new place, and the exact way is back in use.

I considered shifting lastButton->local by the difference between the old and new positions in the move event, which would keep the fraction. It is tempting, but it trusts every move event to describe exactly one new step. A window manager may adjust a position that the program asked for, and the toolkit can then report a second move whose old position lies before the first one. The shift would be counted twice, and the error would stay. Forgetting the record is idempotent, so repeated or overlapping reports do no harm.

The price is precision. After a move, and until the next button event, the answer has only the accuracy of whole device-independent pixels and of the window position as the toolkit knows it. That can be a row off with a window manager's frame border or at a higher device pixel ratio. An error of at most about a row for a while is clearly better than one as large as the move, and I will say so in a comment beside the fallback.

Watching the window alone is not enough. A layout can move the box inside its parent, and a container between the box and the window can move too, and in both cases the window gets no Move event. showEvent() therefore has to install the filter on the box itself and on each widget between it and the window, as well as on the window and its native handle. Filtering its own events is nothing new for the box: when it is a window itself, window() is the box, and the present code already does it.

Hiding needs separate treatment. While a widget is hidden, the toolkit postpones its move event until the next show, and a box given to another parent may land elsewhere on the screen without any move at all. A visible widget is hidden when it is reparented, so dropping the record on Hide covers both. Only a hide that comes from the program counts. Minimising arrives as a spontaneous hide, and the window normally comes back to the same place. If it does not, a Move event reports it.

After a change of parent, the filter is still installed on the widgets that used to surround the box, because nothing takes it off. Their moves must not discard a good record. The filter therefore checks that the sender is the box or a current ancestor of it, through isAncestorOf(). The native window also receives Move events of its own, but it is a QWindow and not a QWidget, so the cast gives null and that event is ignored.

With four kinds of event, the if chain in eventFilter() becomes hard to follow, so I turn it into a switch and give the deprecated region() call and the minimised test small functions of their own. Their conditions must stay as they are: an Expose repaints only when the native window is exposed and the region meets the box's visible part, and a state change repaints only when the window leaves the minimised state. An unexposed window yields an empty region, which intersects nothing, so that case still causes no update().

A test should put the box in a container inside a window, show it, send a press with known positions and place the cursor. It should then check cursorPixel() after moving the window, the container and the box, one at a time, and after hiding, moving and showing the window. It should also pin the opposite cases: without a move, a fractional position still gives the exact pixel, and moving a former parent changes nothing. A final press after a move should show that the exact way is in use again.

@@ -13,6 +13,37 @@
 // The canvas pixel that contains a point given in fractions of a pixel.
 QPoint pixelAt(const QPointF& point) { return {qFloor(point.x()), qFloor(point.y())}; }
 
+// The region an expose event reports, in the window's coordinates; empty
+// when the window is not exposed. It is what the window system says; Qt keeps
+// it only for compatibility.
+QRegion exposedRegion(const QWindow* handle, const QEvent* event)
+{
+    if (!handle->isExposed())
+        return {};
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QRegion exposed = static_cast<const QExposeEvent*>(event)->region();
+    QT_WARNING_POP
+    return exposed;
+}
+
+// Whether a window state change brought the window back from the minimised
+// state.
+bool isRestored(const QWidget* top, const QEvent* event)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return (change->oldState() & Qt::WindowMinimized) && !(top->windowState() & Qt::WindowMinimized);
+}
+
+// Whether the box moves on the screen when the watched object does: it is the
+// box itself or a widget around it, up to the window. A former parent, still
+// watched after the box was given to another one, does not count.
+bool carries(const QObject* watched, const QWidget* box)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == box || widget->isAncestorOf(box));
+}
+
 }  // namespace
 
 PaintBox::PaintBox(int width, int height, QWidget* parent) : QWidget(parent), surface(width, height)
@@ -26,11 +57,15 @@
                   surface.width() * int(sizeof(std::uint32_t)), QImage::Format_RGB32);
 }
 
-// The window and its native window are watched from the first showing on;
-// installing the filter again changes nothing.
+// The box, the widgets around it, the window and its native window are
+// watched from the first showing on; installing the filter again changes
+// nothing. A box that gets another parent is hidden and shown again, so the
+// widgets around it are always the current ones.
 void PaintBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    for (QWidget* widget = this; widget != window(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
     window()->installEventFilter(this);
     if (QWindow* handle = window()->windowHandle())
         handle->installEventFilter(this);
@@ -39,19 +74,32 @@
 bool PaintBox::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* top = window();
-    if (event->type() == QEvent::Expose && watched == top->windowHandle() && top->windowHandle()->isExposed()) {
-        // The exposed region is what the window system reports (in the
-        // window's coordinates); Qt keeps it only for compatibility.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
-        QT_WARNING_POP
-        if (exposed.intersects(visibleRegion().translated(mapTo(top, QPoint(0, 0)))))
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == top->windowHandle()) {
+            const QRegion shown = visibleRegion().translated(mapTo(top, QPoint(0, 0)));
+            if (exposedRegion(top->windowHandle(), event).intersects(shown))
+                update();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == top && isRestored(top, event))
             update();
-    } else if (event->type() == QEvent::WindowStateChange && watched == top) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !(top->windowState() & Qt::WindowMinimized))
-            update();
+        break;
+    case QEvent::Move:
+        // The last button event's place in the box no longer belongs to its
+        // place on the screen.
+        if (carries(watched, this))
+            lastButton.reset();
+        break;
+    case QEvent::Hide:
+        // A hidden box can move or change its parent without a move event.
+        // Minimising (a spontaneous hide) leaves it in its place.
+        if (!event->spontaneous() && carries(watched, this))
+            lastButton.reset();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,6 +132,9 @@
 QPoint PaintBox::cursorPixel() const
 {
     const QPoint cursor = QCursor::pos();
+    // Before the first button event, and from a move or hiding of the box to
+    // the next one, the window's position is all there is; it may be a row
+    // off, as told above.
     if (!lastButton)
         return mapFromGlobal(cursor);
     if (lastButton->global.toPoint() == cursor)
@@ -101,6 +152,8 @@
     const QPointF rounded = event->position();
     const bool agree = qAbs(inWindow.x() - rounded.x()) <= 0.5 && qAbs(inWindow.y() - rounded.y()) <= 0.5;
     const QPointF exact = agree ? inWindow : rounded;
+    // Both places belong together only while the box stays where it is;
+    // eventFilter() forgets them when it moves or is hidden.
     lastButton = ButtonPlace{event->globalPosition(), exact};
     return pixelAt(exact);
 }
